The test for the two-minute release delay claims that releasing prototype `a` also drops its bone tracks. However, it never establishes that those tracks are cached first, and the bone file it supplies is four zero bytes. The check would therefore pass with nothing to drop. The test should prove that real tracks are present, survive until the deadline and then go, while the tracks of `b` stay.

The release test acquires the bone tracks of `a` twice, once while `ani_bone_a` is absent and once after it is set to `{0, 0, 0, 0}`. Its comment says this gives the release something to drop. Nothing verifies that, because both return values are discarded and `HasCachedBoneData("a")` is read only after the 120 s release, where it is expected to be false. A cache that never held `a` gives the same false, so that check cannot tell a working release from an acquire that stored nothing.

The file content makes this worse. Four zero bytes are probably an entry count of 0, so even a successful read gives an empty map. `AcquireBoneTracks` is documented to remove the address when a load yields nothing, and I cannot be sure that an empty map does not count as such a load. Asserting presence on top of those bytes would therefore rest on an unclear rule. I prefer a small builder beside `BakedFile` that uses `BakedDataWriter::BoneTrackFile` to write one `v_hand` bone with two keys under track key 0. That is unambiguously a file with tracks, and it serves both `a` and `b`.

With real files I can pin the state before the release. The first acquire of `a` finds no file and the loader answers at once, so `HasCachedBoneData("a")` must be false afterwards. If the empty entry stayed, the second acquire would return it and never request the file. After the second acquire the cache must report `a`, and the returned map must have one entry under key 0. I use `ASSERT` for these preconditions, because the later checks mean nothing without them. The tracks of `b` are acquired too, since the test already loads `b` as the prototype that must outlive the release.

Two values show the difference. Suppose the second acquire left nothing in the cache. Today `HasCachedBoneData("a")` is false at 120 s and `EXPECT_FALSE` passes. With the new lines, `ASSERT_TRUE` stops the test right after the acquire. Now suppose the tracks of `a` vanished as soon as the last user left. Today the test still passes, because at 119 s it looks only at `FindLoaded("a")`. With the new lines, `HasCachedBoneData("a")` is also read at 119 s and has to be true, so the early loss fails there. One second later the existing check expects false, which now marks a real transition.

The opposite mistake is a release that clears the whole track cache. For that, `HasCachedBoneData("b")` alone would be enough, but acquiring `b` again and comparing the result with `tracksOfB` says more. The file of `b` is still available, so a dropped entry would be fetched again into a different object and the pointers would differ. The expected timing of 119 s and 120 s does not change, and the existing checks on the clips and the texture of `a` stay in place.

@@ -43,6 +43,15 @@
     const std::vector<std::uint8_t> pixels(8 * 8, 0);
     section.textures.push_back({8, 1, pixels});
     writer.BoneTextureSection(section);
+    return writer.Take();
+}
+
+/// A bone track file of `prototype`: one bone, v_hand, with two keys, under track key 0.
+std::vector<std::uint8_t> BoneFile(const std::string& prototype)
+{
+    const BakedDataWriter::TrackEntry entry{prototype, 0, {AnimationBoneInfo{"v_hand", {{}, {}}}}};
+    BakedDataWriter writer;
+    writer.BoneTrackFile(std::span(&entry, 1));
     return writer.Take();
 }
 
@@ -220,11 +229,19 @@
     std::shared_ptr<InstanceAnimationInfo> a, b;
     Manager().FindAnimationInfo("a", [&](auto r) { a = r; });
     Manager().FindAnimationInfo("b", [&](auto r) { b = r; });
-    // Acquired once before the bone file exists and once after, so that the release below has a's
-    // bone tracks to drop as well as its clips and texture.
+    // Acquired once before the bone file exists and once after: the failed load must leave no
+    // entry, or the second acquire would get the empty one and never ask for the file.
     AnimationInstancingBoneUpdater::AcquireBoneTracks("a");
-    m_Loader.files["ani_bone_a"] = {0, 0, 0, 0};
-    AnimationInstancingBoneUpdater::AcquireBoneTracks("a");
+    EXPECT_FALSE(AnimationInstancingBoneUpdater::HasCachedBoneData("a"));
+    m_Loader.files["ani_bone_a"] = BoneFile("a");
+    m_Loader.files["ani_bone_b"] = BoneFile("b");
+    const auto tracksOfA = AnimationInstancingBoneUpdater::AcquireBoneTracks("a");
+    const auto tracksOfB = AnimationInstancingBoneUpdater::AcquireBoneTracks("b");
+    // The premise of the bone track checks below: the release has a's tracks to drop as well as
+    // its clips and texture, and b's tracks to leave alone.
+    ASSERT_TRUE(AnimationInstancingBoneUpdater::HasCachedBoneData("a"));
+    ASSERT_EQ(tracksOfA->count(0), 1u);
+    ASSERT_TRUE(AnimationInstancingBoneUpdater::HasCachedBoneData("b"));
 
     Manager().RegisterAnimationInstancingUser("a");
     Manager().RegisterAnimationInstancingUser("a");
@@ -245,6 +262,7 @@
     Advance(119.0);
     Manager().ProcessPendingPrototypeReleases();
     EXPECT_NE(Manager().FindLoaded("a"), nullptr);
+    EXPECT_TRUE(AnimationInstancingBoneUpdater::HasCachedBoneData("a"));
     // 119 + 1 = 120 s, exactly the deadline: the release happens on reaching it, not after passing
     // it.
     Advance(1.0);
@@ -252,6 +270,8 @@
     EXPECT_EQ(Manager().FindLoaded("a"), nullptr);
     EXPECT_FALSE(Manager().PendingReleaseDeadline("a"));
     EXPECT_FALSE(AnimationInstancingBoneUpdater::HasCachedBoneData("a"));
+    // b's file is still there, so a dropped entry would come back as another object.
+    EXPECT_EQ(AnimationInstancingBoneUpdater::AcquireBoneTracks("b"), tracksOfB);
     // a's texture entry went; b's index moved down to 0, and a late holder of a's lists keeps them.
     EXPECT_EQ(m_Mgr->TextureListCount(), 1);
     EXPECT_EQ(m_Mgr->FindTexture(0)->name, "b");
